The row's tests check invalid state values only in Failure, and only through the reported state. They should also confirm that such a value leaves the visible page alone, and that a loading row keeps its progress and still accepts new values, since an invalid state must change nothing.

ProgressState promises that a value outside its four states changes nothing. The present lines in faces() test that promise thinly: the row is in Failure, it gets 4 and then -1, and afterwards the test compares row.state() with Failure. The stacked page is not compared at that point, although the test already holds the stack pointer. A row that kept its state but switched to a wrong page would therefore pass.

Loading is the state where an invalid value could do most harm, because the row then has a live bar with a value and a maximum. Suppose setState() reset the bar before it refused an unknown state. With a maximum of 10 and a value of 4, setState(ProgressStateType(4)) would leave state() at Loading but value() at 0. The present lines never send an invalid state to a loading row, so they would not notice. The new case expects 4 and fails on the 0.

I give the loading row its own slot, because faces() is about pages and icons and its row never receives a progress value. The new slot loops over 4 and -1, the values just outside the enum on either side, and checks after each one, so that the second call cannot hide damage from the first. I read the loading page index before the loop and compare against it, because the point is that the page does not move, whatever its number is. In faces() one comparison with 3 is enough, since 3 is the value of Failure and the index of its page.

After the loop the test sets the value to 5 and expects 5. The row takes a value only while Loading, so this shows that the row still behaves as loading and does not merely report it. The widget itself needs no change, since these expectations follow from its documented contract. The casts stay well defined because the enum has int as its underlying type.

@@ -52,6 +52,27 @@
         QCOMPARE(row.maximum(), 62);
     }
 
+    void unknownStateWhileLoading()
+    {
+        ProgressState row;
+        auto *stack = row.findChild<QStackedWidget *>(QStringLiteral("progressStacked"));
+        row.setMaximum(10);
+        row.setState(ProgressState::Loading);
+        row.setValue(4);
+        const int loadingPage = stack->currentIndex();
+        // The values just outside the enum: the row keeps its state, its page and its bar.
+        for (const int unknown : {4, -1}) {
+            row.setState(ProgressState::ProgressStateType(unknown));
+            QCOMPARE(row.state(), int(ProgressState::Loading));
+            QCOMPARE(stack->currentIndex(), loadingPage);
+            QCOMPARE(row.value(), 4);
+            QCOMPARE(row.maximum(), 10);
+        }
+        // Still loading, so the bar takes the next value.
+        row.setValue(5);
+        QCOMPARE(row.value(), 5);
+    }
+
     void faces()
     {
         ProgressState row;
@@ -65,6 +86,7 @@
         // 4 and -1 are no states, hence the casts: the row ignores both and stays in Failure.
         row.setState(ProgressState::ProgressStateType(4));
         row.setState(ProgressState::ProgressStateType(-1));
+        QCOMPARE(stack->currentIndex(), 3);
         QCOMPARE(row.state(), int(ProgressState::Failure));
         row.setSuccessIcon();
         row.setFailureIcon();
